The loopback port for stored media takes whatever number the system offers. That number can be one of those the door never takes, or the one where the Desktop-AI server listens for invited clients. If the media port gets such a number, it keeps it while it runs, and the service meant to listen there cannot bind. Make the media port settle only on a number outside those reserved ones. When no suitable port can be opened, start-up should still report that there is no media port, as it does today.

start_media_http calls bind_loopback with port 0, asks the bound listener for its number through local_port, and goes on with whatever comes back. The only checks are that the bind succeeded and that the number could be read. The value itself is never examined, and it goes straight into the base that the page is given.

The rest of the program does care about certain numbers. door.h lists 8887, 8890, 8971 and 8972 in kForbiddenDoorPorts as ports the door never takes, and it names 8791 in kDesktopAiPort as the place where the Desktop-AI server listens. The door has its own binding loop that refuses the forbidden ones, but the media port draws from the same system pool without that care. The listener is then shared with a detached thread, so a badly chosen number is probably held until the application ends.

How likely this is depends on the machine. Linux by default hands out ephemeral ports from 32768 upwards, so none of these five numbers is offered there. Once an administrator widens that range downwards, any of them can come up. The resulting failure would be hard to understand, because it would appear in another service that finds its port taken, not in media playback.

Reusing bind_door_port is the obvious candidate, since it already retries and holds refused listeners open. Its declared rule covers only the forbidden list, though, and 8791 is not in that list. The door also does not promise to avoid 8791, so extending the list would change the door's behaviour as well. I prefer a small bind_media_port in this file that refuses both the list and kDesktopAiPort. It takes both from door.h, so no number is written down a second time.

The important detail is what happens to a refused listener. If I closed it before trying again, the system would be free to offer the same number on the next attempt. I therefore keep refused listeners in a vector until the function returns. They are closed at that point, so a reserved port is occupied only for the short time it takes to find another one.

Take a run in which the system offers 8791 first and 41873 second. Under the present lines, the first bind succeeds, local_port answers 8791, and the page gets a base with 8791 in it. Under the new lines, the listener on 8791 moves into the refused vector, the second bind yields 41873, and the base carries 41873. When the function returns, 8791 is free again for the Desktop-AI server. If the system offers 41873 straight away, both versions bind once and produce a base with that same port.

The loop needs a bound, and kMaxDoorBinds, which is 8, already serves that purpose for the door. Only five numbers are reserved, and each refused one stays occupied, so the sixth bind at the latest must give an acceptable number or fail. The limit of 8 is therefore never what ends the search today. It still guarantees that the loop terminates if the reserved list grows later.

Failures keep their present meaning. A bind that fails, or a port number that cannot be read, gives std::nullopt on the first attempt and on any later one, and start_media_http passes that on. The shell already turns a missing base into an empty string, and with_media_origin leaves the policy unchanged for an empty base. No caller has to learn a new outcome, and the signature of start_media_http stays as it is.

The port number and the listener now have to travel together, so a small MediaPort struct carries both. OpenDoor in door.h has the same two members, but using it here would suggest that the media port is a door. In start_media_http the listener is moved out of the struct into the shared pointer, and the number is read later when the base is built. That order is safe because moving the listener leaves the integer untouched. The comment at the top of the file says that start_media_http binds the port, so it has to be corrected too.

A test through start_media_http can parse the port from the returned base and check that it is none of the five reserved numbers. On a machine with the default range that passes under the present code as well, so it guards the rule without proving the retry. Proving it needs an environment whose ephemeral range is narrowed to a reserved number and one free neighbour, where the base must always name the neighbour. The same setup with only reserved numbers in the range should yield no base, because the binds run out of ports. The existing test that starts the port with its own limits should be unaffected, since the rules and the form of the base do not change.

@@ -1,14 +1,19 @@
 /*
  * Answers requests for stored media on a loopback port by turning each into a call of
- * serve_asset_request and its reply into raw HTTP/1.1 text. start_media_http binds the port, makes
- * the token and leaves serve_http_port running on a detached thread; admit_media_request judges
+ * serve_asset_request and its reply into raw HTTP/1.1 text. bind_media_port opens a port that no
+ * other part of the program counts on; start_media_http takes it, makes the token and leaves
+ * serve_http_port running on a detached thread; admit_media_request judges
  * each head, and media_http_reply builds the answer. One token ties these together: it sits in the
  * base handed to the page and is compared both at admission and in the reply. The policy functions
  * add the port's origin to a content security policy.
  */
 #include "media/media_http.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "door/door.h"
 #include "media/media.h"
@@ -41,6 +46,38 @@
   const std::size_t cut = target.find('/', 1);
   return !target.empty() && target[0] == '/' && cut != std::string_view::npos &&
          same_secret(target.substr(1, cut - 1), token);
+}
+
+// The bound listener with the number the system gave it.
+struct MediaPort {
+  platform::Listener listener;
+  std::uint16_t port = 0;
+};
+
+// True for a port another part of the program counts on: those the door never takes, and the one
+// where the Desktop-AI server listens.
+bool port_is_reserved(std::uint16_t port) {
+  const auto end = std::end(kForbiddenDoorPorts);
+  return port == kDesktopAiPort || std::find(std::begin(kForbiddenDoorPorts), end, port) != end;
+}
+
+// Binds until the system offers a loopback port that is not reserved; nothing when a bind fails
+// or kMaxDoorBinds of them gave reserved ports only.
+std::optional<MediaPort> bind_media_port() {
+  // Refused listeners stay open until this returns, so the system cannot offer the same port
+  // again.
+  std::vector<platform::Listener> refused;
+  while (refused.size() < kMaxDoorBinds) {
+    // Port 0 lets the system choose a free one, so the real number has to be asked of the bound
+    // listener.
+    auto bound = bind_loopback("127.0.0.1", 0);
+    if (!bound.ok()) return std::nullopt;
+    const auto port = bound.value().local_port();
+    if (!port.ok()) return std::nullopt;
+    if (!port_is_reserved(port.value())) return MediaPort{std::move(bound).value(), port.value()};
+    refused.push_back(std::move(bound).value());
+  }
+  return std::nullopt;
 }
 
 // What the port admits: a GET (or the OPTIONS question before a cross-origin read) that names
@@ -114,15 +151,11 @@
 }
 
 std::optional<std::string> start_media_http(AppHandle& app, const MediaPortLimits& limits) {
-  // Port 0 lets the system choose a free one, so the real number has to be asked of the bound
-  // listener.
-  auto bound = bind_loopback("127.0.0.1", 0);
-  if (!bound.ok()) return std::nullopt;
-  auto port = bound.value().local_port();
-  if (!port.ok()) return std::nullopt;
+  auto opened = bind_media_port();
+  if (!opened) return std::nullopt;
   // Shared, as the rules are, because the detached thread goes on using both after this function
   // has returned.
-  auto listener = std::make_shared<platform::Listener>(std::move(bound).value());
+  auto listener = std::make_shared<platform::Listener>(std::move(opened->listener));
   const std::string token = make_token("media");
   auto rules = std::make_shared<HttpPortRules>();
   rules->reads.max_header_bytes = limits.max_head;
@@ -136,7 +169,7 @@
   // A clip of hundreds of megabytes leaves at the pace the media engine reads it.
   rules->write_limit = std::chrono::seconds(30);
   rules->admit = [&app, token](const HttpRequest& head) { return admit_media_request(app, token, head); };
-  const std::string base = "http://127.0.0.1:" + std::to_string(port.value()) + "/" + token + "/";
+  const std::string base = "http://127.0.0.1:" + std::to_string(opened->port) + "/" + token + "/";
   // The base is answered only once the thread has started, so the page is not given an address
   // that nobody serves.
   if (!platform::spawn_detached([listener, rules] {
